When a numbering series has no number left, a numbered save shows the same message as a database failure, so the user looks for a fault that does not exist. It should say that the series is used up and name it. Also, when SaveNumbered reports a failed save, the document can still point at a numbered file that was not kept; it should have its own path back before that message appears. Please also untangle the numbered/in-place decision, the series choice and the failure texts from the saving steps. Other messages and the rules for numbering stay as they are.

SaveNumbered does several jobs in one body. It picks the series from the template's name, checks the typed name, opens the database, runs the save and turns every TNumberedSave status except nsNotWritten into a message. The switch at the end puts nsSeriesFull and nsDatabaseError on the same branch, and both show msg::kDatabaseError. These are different situations. A database error may go away on a later try or points to something that needs repair, while a full series fails the same way every time, however healthy the database is. The user has no means of telling them apart.

The second weakness is the order at the end. The failing cases show their message and break, and only after the switch does TempLatePath get its old value from before. SaveTemplate sets TempLatePath whether or not the file was written. If the file is written and the history row then fails, SaveNumbered of the database removes the file and returns nsDatabaseError. The message box then opens while TempLatePath names a file that is gone. A message box normally runs its own event loop, so the autosave timer can probably fire in that time and note the wrong original path in the recovery copy. Restoring the path before the message closes that window.

I want the failure texts in one place, because that is where the two causes were merged. A file-local failureText takes the status, the series and the message table and returns an optional text. It returns nothing for nsNotWritten, since the writer has already told the user why, and nothing for nsSaved, which is no failure. I use an optional instead of an empty string so that an empty entry in the message table would still reach ui::ShowMessage as it does today. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enum values can point out a status added later.

The two early exits can use the same function. A name that fails IsPlainFileName is the same failure as nsBadName, and its Japanese text currently stands in the code twice. A database that cannot be opened shows the same text as nsDatabaseError. A small lambda in SaveNumbered, tellFailure, takes a status and shows its text if there is one, so the early exits and the final failure path all go through it. The texts for these cases do not change.

For the full series I considered offering to continue in series "z". That would put a template into a series the companion program did not ask for, and it would need a question where there is now a plain message. In an unattended run, questions are answered Yes unless told otherwise, so such a run would change series silently. A clear message that names the series is the smaller step, and it tells the user what to take to whoever looks after the numbering.

Take a window in rmUserTemplate with a template called k01.tda, where the rule for series k already stands at prefix "zz" and number 999. Both versions pick 'k' and get nsSeriesFull back. Under the present lines the user reads the kDatabaseError message. Under the new lines the user reads "シリーズ k の番号はもう残っていません". In both versions TempLatePath ends as the path of k01.tda.

Now take the same template with numbers left, but let the history row fail after the file has been written. Today the kDatabaseError box opens while TempLatePath holds the numbered path, and the path of k01.tda returns only once the box is closed. With the new order, TempLatePath is k01.tda again before the box opens, and the text in the box is still the kDatabaseError message. When the writer itself fails, its own message comes from inside the save and therefore still precedes the restore. SaveNumbered adds no second message in that case.

The routing has the same mixture of deciding and doing, so the decision moves into takesNewNumber. Save As always takes a new number, and so does a document without an existing file, in both start modes. What remains is a plain save over an existing file: in rmUserTemplate it takes a number unless the file lies inside NumberedTemplateFolder(), and in rmNewUserTemplate it goes in place. That is the same result the three assignments to numbered give now. The check of mStartMode stays in SaveRoutedByNumber, because it decides whether the function handles the save at all.

The series choice moves to seriesFor with its expression unchanged: the first character of the file name in rmUserTemplate, and 'z' when the name is empty or the mode is another one. These helpers can live in the unnamed namespace, because they need only the public TRunMode, the message table and paths. No declaration in the class has to change, and the two calls to SaveRoutedByNumber, for Save and Save As, keep getting the same bool.

A test should set a series to "zz" 999, save from a template of that series, and expect the new text with the series letter and an unchanged TempLatePath. A second one should make the history row fail after the write and read TempLatePath inside a message hook, where it should already be the old path. The routing deserves a check for both start modes, with and without an existing file, and for a file inside the numbered folder. A bad name should still give the same single message, and a failed writer should give no extra one.

@@ -23,21 +23,46 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root);
 }
 
+// Whether a save goes under a new number instead of over the document's own file.
+bool takesNewNumber(TPrintMainForm::TRunMode startMode, bool saveAs, const QString& current) {
+    if (saveAs || current.isEmpty() || !QFileInfo(current).isFile())
+        return true;
+    // A template that is already one of the numbered files keeps its number; any other
+    // (the one the companion program handed us) is copied under a new one.
+    return startMode == TPrintMainForm::rmUserTemplate && !insideFolder(current, NumberedTemplateFolder());
+}
+
+// The templates a companion program hands over name their series by their first letter;
+// everything else is numbered in series "z".
+QChar seriesFor(TPrintMainForm::TRunMode startMode, const QString& templatePath) {
+    const QString fileName = QFileInfo(templatePath).fileName();
+    return startMode == TPrintMainForm::rmUserTemplate && !fileName.isEmpty() ? fileName.at(0) : QLatin1Char('z');
+}
+
+// What the user is told when a numbered save failed; nothing when there is no more to say.
+std::optional<QString> failureText(TNumberedSave::TStatus status, QChar series, const TOutMessage& messages) {
+    switch (status) {
+    case TNumberedSave::nsSaved:
+    case TNumberedSave::nsNotWritten:
+        break; // no failure, or the writer has said why
+    case TNumberedSave::nsNoFolder:
+        return messages.GetMessage(msg::kFileUnwritable);
+    case TNumberedSave::nsBadName:
+        return QStringLiteral("ファイル名に使えない文字が含まれています");
+    case TNumberedSave::nsSeriesFull:
+        return QStringLiteral("シリーズ %1 の番号はもう残っていません").arg(series);
+    case TNumberedSave::nsDatabaseError:
+        return messages.GetMessage(msg::kDatabaseError);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TPrintMainForm::SaveRoutedByNumber(bool saveAs) {
     if (mStartMode != rmUserTemplate && mStartMode != rmNewUserTemplate)
         return false;
-    const QString& current = mCanvas->TempLatePath;
-    const bool hasFile = !current.isEmpty() && QFileInfo(current).isFile();
-    bool numbered = saveAs;
-    if (!saveAs && mStartMode == rmUserTemplate)
-        // A template that is already one of the numbered files keeps its number; any other
-        // (the one the companion program handed us) is copied under a new one.
-        numbered = !hasFile || !insideFolder(current, NumberedTemplateFolder());
-    else if (!saveAs)
-        numbered = !hasFile;
-    if (numbered)
+    if (takesNewNumber(mStartMode, saveAs, mCanvas->TempLatePath))
         SaveNumbered();
     else
         SaveInPlace();
@@ -45,21 +70,22 @@
 }
 
 void TPrintMainForm::SaveNumbered() {
-    // The templates a companion program hands over name their series by their first letter;
-    // everything else is numbered in series "z".
-    const QString fileName = QFileInfo(mCanvas->TempLatePath).fileName();
-    const QChar series = mStartMode == rmUserTemplate && !fileName.isEmpty() ? fileName.at(0) : QLatin1Char('z');
+    const QChar series = seriesFor(mStartMode, mCanvas->TempLatePath);
+    const auto tellFailure = [this, series](TNumberedSave::TStatus status) {
+        if (const std::optional<QString> text = failureText(status, series, mMessages))
+            ui::ShowMessage(this, *text);
+    };
     const std::optional<QString> name = companion::EditDlg(QStringLiteral("テンプレートファイル保存"));
     if (!name)
         return;
     if (!IsPlainFileName(*name)) {
-        ui::ShowMessage(this, QStringLiteral("ファイル名に使えない文字が含まれています"));
+        tellFailure(TNumberedSave::nsBadName);
         return;
     }
     const std::unique_ptr<THistoryDatabase> db =
         OpenHistoryDatabase(HistoryDatabasePath(), history::DeployedPassword(), true);
     if (!db) {
-        ui::ShowMessage(this, Message(msg::kDatabaseError));
+        tellFailure(TNumberedSave::nsDatabaseError);
         return;
     }
     mCanvas->CommitTextEditor();
@@ -67,24 +93,14 @@
     const QString before = mCanvas->TempLatePath;
     const TNumberedSave saved = db->SaveNumbered(series, *name, NumberedTemplateFolder(), QDate::currentDate(),
                                                  [this](const QString& path) { return mCanvas->SaveTemplate(path, 0); });
-    switch (saved.Status) {
-    case TNumberedSave::nsSaved:
+    if (saved.Status == TNumberedSave::nsSaved) {
         SetCaptionFromFile(saved.Path);
         NoteSaved();
         ui::ShowMessage(this, QStringLiteral("保存しました。 番号は ") + saved.FileNumber + QStringLiteral(" になります"));
         return;
-    case TNumberedSave::nsNotWritten:
-        break; // the writer has said why
-    case TNumberedSave::nsNoFolder:
-        ui::ShowMessage(this, Message(msg::kFileUnwritable));
-        break;
-    case TNumberedSave::nsBadName:
-        ui::ShowMessage(this, QStringLiteral("ファイル名に使えない文字が含まれています"));
-        break;
-    case TNumberedSave::nsSeriesFull:
-    case TNumberedSave::nsDatabaseError:
-        ui::ShowMessage(this, Message(msg::kDatabaseError));
-        break;
     }
+    // Put back before the message: while its box is open, the document must not point at a
+    // numbered file that was not kept.
     mCanvas->TempLatePath = before;
+    tellFailure(saved.Status);
 }
